DriverCall gives its two blocks of 16-bit shared memory back by hand, separately on each way out. If an exception passes through it, for example when memory runs out while the command line is built, both blocks stay allocated. The same happens if a call that timed out cannot be recorded: its blocks are then lost for good. Make sure the blocks are given back whenever a call ends before the driver has started, and stay held for a driver that is late. Results, waiting and record contents must stay as they are.

DriverCall needs two blocks of 16-bit global memory, one for the done flag and one for the record. At present a block is described by SharedBlock, a plain struct with an address and a flat pointer, and nothing in that type knows that the block has to be freed. Every place that stops using a block must therefore call WOWGlobalUnlockFree16 itself. AllocateShared does so when the translation fails, DriverCall does so when the second allocation fails and again at its end, and both ReapAbandoned and ReleaseAbandonedDriverCalls free the pairs in their list.

Those calls cover the ordinary returns, but they do not cover exceptions. Between the two allocations and the frees at the end, DriverCall calls CommandWord, which builds a std::string, and LaunchDriverConfig, which takes a string and hands both addresses to the driver's command line. Any string that has to allocate can throw std::bad_alloc. When that happens, the stack unwinds past two trivially destructible structs, and no one remembers their addresses.

The second gap is in the timeout branch. Abandoned().push_back may have to grow the vector, and that can throw as well. At that point the driver is already running, the addresses exist only in local variables, and the list that should keep them for a later release never receives them. The blocks are then neither freed nor counted, so even the release at the program's end does not find them.

Take kGetConfig as an example, with the flag block at 0x000F0000 and the data block at 0x00170000, and suppose that building the command line throws. Under the present lines both selectors stay in use until the process ends, and the list of abandoned calls is empty, so nothing points to them. Under the new lines the unwinding destroys data and then doneFlag, so 0x00170000 and 0x000F0000 are freed in that order. The exception still reaches the caller as it does today.

I could put a try and catch around the launch and free the blocks there. That would add one more pair of manual frees to the ones that already exist, and the next early return would need yet another. The common cause is that SharedBlock does not own what it describes, so I make it the owner: its destructor frees the block, it can be moved, and it cannot be copied. After that, each early return in DriverCall is simply a return.

A std::unique_ptr with a custom deleter is another candidate. However, a block here has two faces, the 16:16 address that goes to the driver and the flat pointer that this code reads and writes, and the free takes the address. A deleter would have to carry the address next to the pointer. A block whose translation failed would also have a null pointer and a live address, and unique_ptr does not call its deleter for a null pointer. A small class that decides by the address handles that case directly.

AllocateShared depends on exactly that case. It now constructs the SharedBlock as soon as it has an address that is not 0, with whatever WOWGetVDMPointer returned. If the pointer is null, the function returns std::nullopt and the local object frees the block on the way out. A failed allocation still returns before any object exists, so nothing is freed for address 0.

The abandoned calls should own their blocks in the same way, because otherwise the manual frees would survive in two functions. AbandonedCall therefore holds two SharedBlock members. I keep doneFlag first and dataBlock second: members are destroyed in reverse order, so the data block is still freed before its flag, as the present code does. The two locals in DriverCall are declared in that order too, which gives the same sequence there.

std::erase_if on a vector moves surviving elements over the ones it drops, so SharedBlock needs a correct move assignment. I implement it as a swap. Suppose the list holds three calls whose flags load as 1, 0 and nullopt. The first and third are finished and the second is not, so the second call is swapped into the first slot. The two finished calls end up at the tail, where the erase destroys them and frees their blocks. The predicate itself now only answers whether the flag is missing or nonzero, which is the same condition as before.

Owning elements in a static vector bring one new risk. A normal function-local static is destroyed at exit, and its elements would then call WOWGlobalUnlockFree16 at a time when the platform's own static state may already be gone. Today the vector holds plain numbers, so its destruction calls nothing. I keep that property by allocating the vector once and never destroying it. The program calls ReleaseAbandonedDriverCalls from its main file, so the orderly release does not depend on static destruction.

The timeout branch needs more than ownership. If push_back threw there, the new destructors would free blocks that the driver may still write, which the comment in that branch forbids. I therefore reserve room for one more entry before LaunchDriverConfig is called. If the reservation fails, no driver has started and both blocks can safely be freed. If it succeeds, the later push_back has its space and only moves two SharedBlock objects, whose move constructor is noexcept. The visible consequence is that, when memory is exhausted, this failure now comes before the launch and not after the wait.

After that move, the local doneFlag and data objects hold address 0, and their destructors do nothing when DriverCall returns false. The wait keeps its shape: the acquiring load comes first, then the comparison with kDriverCallTimeoutMs, then Sleep(1). A launched call that is answered still copies the block into the record and returns true. A failed launch or an unknown command still copies back the same bytes that were put in, and returns false. An unknown command also still allocates both blocks first; I leave that order alone because it is not part of this problem.

Callers need no change. Start-up and the settings code pass the enable flag, a command and a record, and look only at the bool and at the record. ReleaseAbandonedDriverCalls shrinks to clearing the list, since destroying the entries frees their blocks. The only new include is the standard utility header, for std::exchange, std::move and std::swap.

A test should pin down the exception path first. A shell service whose ShellExecute throws would do: the exception should leave DriverCall, LiveBlockCount should be 0 and AbandonedDriverCalls should be 0. A second test should let several calls time out, mark one in the middle as done, make another call, and check that only the blocks of that middle call have gone while the rest can still be translated. I also want to see the failure of the second allocation and a failed translation leave no live block, because those two paths now rely on the destructor.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace driver {
@@ -33,32 +34,52 @@
   }
 }
 
-// A zero-filled block of 16-bit global memory and its flat pointer.
-struct SharedBlock {
-  win::DWORD address = 0;
-  std::uint8_t* data = nullptr;
+// A zero-filled block of 16-bit global memory and its flat pointer. The object owns the block
+// and gives it back when it is destroyed; a moved-from object owns nothing.
+class SharedBlock {
+ public:
+  SharedBlock(win::DWORD address, std::uint8_t* data) : address_(address), data_(data) {}
+  SharedBlock(SharedBlock&& other) noexcept
+      : address_(std::exchange(other.address_, win::DWORD{0})),
+        data_(std::exchange(other.data_, nullptr)) {}
+  // Swaps: the block held so far goes to `other`, which gives it back.
+  SharedBlock& operator=(SharedBlock&& other) noexcept {
+    std::swap(address_, other.address_);
+    std::swap(data_, other.data_);
+    return *this;
+  }
+  ~SharedBlock() {
+    if (address_ != 0) win::WOWGlobalUnlockFree16(address_);
+  }
+
+  win::DWORD Address() const { return address_; }
+  std::uint8_t* Data() const { return data_; }
+
+ private:
+  win::DWORD address_;
+  std::uint8_t* data_;
 };
 
 std::optional<SharedBlock> AllocateShared(win::DWORD size) {
-  SharedBlock block;
-  block.address = win::WOWGlobalAllocLock16(win::GMEM_ZEROINIT, size, nullptr);
-  if (block.address == 0) return std::nullopt;
-  block.data = static_cast<std::uint8_t*>(win::WOWGetVDMPointer(block.address, size, win::TRUE));
-  if (!block.data) {
-    // Not translated: give the block back rather than leave it allocated for nothing.
-    win::WOWGlobalUnlockFree16(block.address);
-    return std::nullopt;
-  }
+  const win::DWORD address = win::WOWGlobalAllocLock16(win::GMEM_ZEROINIT, size, nullptr);
+  if (address == 0) return std::nullopt;
+  SharedBlock block(address,
+                    static_cast<std::uint8_t*>(win::WOWGetVDMPointer(address, size, win::TRUE)));
+  // Not translated: `block` gives the memory back rather than leave it allocated for nothing.
+  if (!block.Data()) return std::nullopt;
   return block;
 }
 
+// The blocks of one late call; the data block, declared last, is given back before its flag.
 struct AbandonedCall {
-  win::DWORD doneFlag;
-  win::DWORD dataBlock;
+  SharedBlock doneFlag;
+  SharedBlock dataBlock;
 };
 
+// Never destroyed: blocks still held at exit must not be given back through platform services
+// that may be gone by then.
 std::vector<AbandonedCall>& Abandoned() {
-  static std::vector<AbandonedCall> calls;
+  static auto& calls = *new std::vector<AbandonedCall>;
   return calls;
 }
 
@@ -66,11 +87,8 @@
 void ReapAbandoned() {
   auto& calls = Abandoned();
   std::erase_if(calls, [](const AbandonedCall& call) {
-    const auto flag = win::WOWLoadAcquire32(call.doneFlag);
-    if (flag && *flag == 0) return false;
-    win::WOWGlobalUnlockFree16(call.dataBlock);
-    win::WOWGlobalUnlockFree16(call.doneFlag);
-    return true;
+    const auto flag = win::WOWLoadAcquire32(call.doneFlag.Address());
+    return !flag || *flag != 0;
   });
 }
 
@@ -94,36 +112,34 @@
   if (enabled == 0) return false;
   ReapAbandoned();
   const auto size = static_cast<win::DWORD>(record.size());
-  const auto doneFlag = AllocateShared(4);
+  auto doneFlag = AllocateShared(4);
   if (!doneFlag) return false;
-  const auto data = AllocateShared(size);
-  if (!data) {
-    win::WOWGlobalUnlockFree16(doneFlag->address);
-    return false;
-  }
-  std::memcpy(data->data, record.data(), size);
+  auto data = AllocateShared(size);
+  if (!data) return false;
+  std::memcpy(data->Data(), record.data(), size);
 
   bool launched = false;
   if (const auto word = CommandWord(command)) {
-    launched = LaunchDriverConfig(*word, data->address, doneFlag->address);
+    // Room to abandon the call is made before the driver starts: afterwards a failed allocation
+    // would give back blocks that the driver may still write.
+    Abandoned().reserve(Abandoned().size() + 1);
+    launched = LaunchDriverConfig(*word, data->Address(), doneFlag->Address());
   }
   if (launched) {
     // The driver stores the flag (release) only after the block is complete; this load
     // acquires, so the block is read whole.
     const win::DWORD start = win::GetTickCount();
-    while (win::LoadAcquire32(doneFlag->data) == 0) {
+    while (win::LoadAcquire32(doneFlag->Data()) == 0) {
       if (win::GetTickCount() - start >= kDriverCallTimeoutMs) {
         // No answer: the record stays as the caller gave it, and the blocks stay with the
         // driver, which may still write them.
-        Abandoned().push_back(AbandonedCall{doneFlag->address, data->address});
+        Abandoned().push_back(AbandonedCall{std::move(*doneFlag), std::move(*data)});
         return false;
       }
       win::Sleep(1);
     }
   }
-  std::memcpy(record.data(), data->data, size);
-  win::WOWGlobalUnlockFree16(data->address);
-  win::WOWGlobalUnlockFree16(doneFlag->address);
+  std::memcpy(record.data(), data->Data(), size);
   return launched;
 }
 
@@ -132,10 +148,6 @@
 }
 
 void ReleaseAbandonedDriverCalls() {
-  for (const AbandonedCall& call : Abandoned()) {
-    win::WOWGlobalUnlockFree16(call.dataBlock);
-    win::WOWGlobalUnlockFree16(call.doneFlag);
-  }
   Abandoned().clear();
 }
 
